The CSS tokenizer spells out the same small scanning steps in several places: passing over white space, passing over digits, and reading a backslash escape in names and unquoted URLs. The unquoted URL reader is the worst case. It has two separate exits for a closing parenthesis and three copies of the bad URL ending, so its rules are hard to check and a fix to one copy can miss another. Please remove this repetition so that the URL rules read plainly. This is a pure cleanup: the tokens for any input must stay exactly as they are.

The tokenizer moves one position, `p_`, through the text, and most of its work consists of a few small steps. The trouble is that these steps are written out in full wherever they are needed. The loop that passes over white space stands twice in `url_token` and once in `next`. The loop that passes over digits stands three times in `consume_number_text`. None of these copies is wrong today, but each one has to be read again to confirm that it tests `eof` before it looks at the character.

The escape step is repeated in a less obvious way. `consume_name`, `consume_bad_url_rest` and `url_token` each ask `valid_escape`, then advance past the backslash, then call `consume_escape`. The order matters, because `consume_escape` expects `p_` to be behind the backslash already. A caller that forgets the `++p_` would hand the backslash itself to the decoder. Three callers carrying that rule by hand is two more than I want.

`url_token` suffers most. A closing parenthesis is handled in one branch when it follows URL text directly, and in a second, nested branch when white space comes before it. Both advance and build the same `Tok::url` token, and the bottom of the function builds it a third time for the end of the input. The bad ending is also there three times: after inner white space, after a forbidden character and after a backslash that starts no escape. Each copy calls `consume_bad_url_rest` and then returns an empty `Tok::bad_url`.

I start with two tiny members, `skip_ws` and `skip_digits`, next to `at` and `eof`, since they are the same sort of primitive. A single helper taking a predicate would cover both, but it would make the call sites longer and gain nothing with just two character classes. The `eof` test stays inside the loops. Neither white space nor a digit matches the NUL that `at` gives past the end, so the test is not strictly needed there, but keeping it preserves the convention that the comment above `at` explains for name tests.

For escapes I add `try_consume_escape`. It returns false and changes nothing when no valid escape is next; otherwise it passes the backslash, decodes the escape into the given string and returns true. I considered moving the backslash step into `consume_escape` itself. That would change what the function expects of its callers, and any caller that makes its own checks on the backslash first would have to change as well. A thin wrapper leaves that contract alone. In `consume_name` the loop then reads as two choices: append a name character, or take an escape, and stop if neither is possible.

The bad URL code becomes `bad_url_token`, which skips the remainder and returns the token. Since the skip is always followed by that same return, joining them means that no branch can do one without the other. The loop now runs until the closing parenthesis or the end of the input, and afterwards a single `if (!eof()) ++p_;` consumes the parenthesis when there is one. Escapes are still read whole, so an escaped parenthesis does not end the skip. The decoded text goes into one `sink` for the whole remainder instead of a new string per escape, and it is thrown away in both cases.

In `url_token` I let the main loop deal with the closing parenthesis once. After white space, the only question left is whether something other than the parenthesis or the end of the input follows. If so, the URL is bad. If not, `continue` returns to the top, where the loop condition catches the end of the input and the first branch catches the parenthesis. That branch advances and breaks, and the one return at the bottom builds the `Tok::url` token.

Take the argument `a b\)c)` followed by `x`, with `url_token` starting behind the opening parenthesis. At present it stores `a`, passes the space, finds `b` and calls `consume_bad_url_rest`. That steps over `b`, reads `\)` as one escape, steps over `c` and consumes the last parenthesis, so the result is an empty `bad_url` and `p_` stands on `x`. Under the new lines `bad_url_token` makes the same moves: `try_consume_escape` fails on `b` and `c`, where the loop advances by one, and succeeds on `\)`. The token and the position are the same.

The other example is `a ` with the input ending after the space. The present code skips the space, sees `eof` and breaks to the final return, which gives a `url` with the value `a`. In the new code the test after `skip_ws` is false because of `eof`, `continue` reaches the loop condition, and the same return gives the same token. With `a )` the present code returns from the nested branch, while the new code goes round once more and takes the ordinary closing branch. Both give `a` and consume the parenthesis.

Two edges need care. A backslash before a newline is no valid escape, so `url_token` must still treat it as bad, and the skip must still advance past that backslash by one; otherwise `bad_url_token` would loop for ever. The `++p_` that follows a failed `try_consume_escape` guarantees this. The test for forbidden control characters has to keep working on the unsigned copy `u`, so I leave that condition as it is.

Numbers are the simplest part. For `1.5e3`, `skip_digits` passes the `1`, then the dot is stepped over and the `5` passed, and the step of 2 covers `e` and `3`. The last `skip_digits` then finds nothing to do, and the returned text is still the full source text. The sanitiser's CSS pass calls `tokenize_css` and `write_token` from outside, and neither signature is affected.

Tests should pin down kind, value and the token that follows, because a wrong position would show up there first. I would cover a URL closed directly, closed after white space and ended by the input. I would also cover bad URLs caused by inner white space, by a quote and by a backslash before a newline, including one with an escaped parenthesis in the remainder. A name with a hex escape in the middle and numbers with a sign, a fraction and an exponent complete the set, and the expected results should hold both before and after the cleanup.

@@ -43,6 +43,13 @@
   char at(std::size_t k = 0) const { return p_ + k < s_.size() ? s_[p_ + k] : '\0'; }
   bool eof(std::size_t k = 0) const { return p_ + k >= s_.size(); }
 
+  void skip_ws() {
+    while (!eof() && is_ws(at())) ++p_;
+  }
+  void skip_digits() {
+    while (!eof() && is_digit(at())) ++p_;
+  }
+
   // A backslash before a newline or at the very end is no escape; outside strings and URLs it
   // becomes a delim.
   bool valid_escape(std::size_t k = 0) const {
@@ -109,6 +116,15 @@
     append_char(out);
   }
 
+  // Reads a whole escape, backslash included, if a valid one is next. Otherwise returns false and
+  // leaves p_ and out as they are.
+  bool try_consume_escape(std::string& out) {
+    if (!valid_escape()) return false;
+    ++p_;
+    consume_escape(out);
+    return true;
+  }
+
   // Gives the decoded name: in u\72l the digits make 7*16+2 = 114, an r, and the result is url. It
   // is empty when no name character or escape is next.
   std::string consume_name() {
@@ -116,10 +132,7 @@
     while (!eof()) {
       if (is_name(at())) {
         append_char(out);
-      } else if (valid_escape()) {
-        ++p_;
-        consume_escape(out);
-      } else {
+      } else if (!try_consume_escape(out)) {
         break;
       }
     }
@@ -130,19 +143,19 @@
   std::string consume_number_text() {
     std::size_t start = p_;
     if (at() == '+' || at() == '-') ++p_;
-    while (!eof() && is_digit(at())) ++p_;
+    skip_digits();
     // The dot is taken with a digit behind it; 1. gives the number 1 and leaves the dot for the
     // next token.
     if (at() == '.' && !eof(1) && is_digit(at(1))) {
       p_ += 1;
-      while (!eof() && is_digit(at())) ++p_;
+      skip_digits();
     }
     // An e without digits after it is left for the unit: 1e3 is a number, 1em is 1 with the unit
     // em. The step of 2 passes the e and the sign or first digit.
     if ((at() == 'e' || at() == 'E') &&
         ((!eof(1) && is_digit(at(1))) || ((at(1) == '+' || at(1) == '-') && !eof(2) && is_digit(at(2))))) {
       p_ += 2;
-      while (!eof() && is_digit(at())) ++p_;
+      skip_digits();
     }
     return std::string(s_.substr(start, p_ - start));
   }
@@ -195,58 +208,41 @@
 
   // Skips to the closing parenthesis, so that the remains of a bad URL aren't read as tokens of
   // their own. Escapes are read whole because the ) in \) doesn't end the URL.
-  void consume_bad_url_rest() {
-    while (!eof()) {
-      if (at() == ')') {
-        ++p_;
-        return;
-      }
-      if (valid_escape()) {
-        ++p_;
-        std::string sink;
-        consume_escape(sink);
-        continue;
-      }
-      ++p_;
-    }
+  CssToken bad_url_token() {
+    std::string sink;
+    while (!eof() && at() != ')') {
+      if (!try_consume_escape(sink)) ++p_;
+    }
+    if (!eof()) ++p_;
+    return {Tok::bad_url, {}, {}};
   }
 
   // Reads an unquoted URL after its opening parenthesis. White space may stand at either end but
   // not inside: url( a ) gives a, url(a b) is bad. The end of the input closes the URL.
   CssToken url_token() {
     std::string v;
-    while (!eof() && is_ws(at())) ++p_;
+    skip_ws();
     while (!eof()) {
       char c = at();
       unsigned char u = static_cast<unsigned char>(c);
       if (c == ')') {
         ++p_;
-        return {Tok::url, std::move(v), {}};
+        break;
       }
       if (is_ws(c)) {
-        while (!eof() && is_ws(at())) ++p_;
-        if (eof()) break;
-        if (at() == ')') {
-          ++p_;
-          return {Tok::url, std::move(v), {}};
-        }
-        consume_bad_url_rest();
-        return {Tok::bad_url, {}, {}};
+        skip_ws();
+        // Only the closing parenthesis or the end of the input may follow; the loop handles both.
+        if (!eof() && at() != ')') return bad_url_token();
+        continue;
       }
       // The unsigned copy matters: where char is signed, bytes from 0x80 up would be negative and
       // fall under the <= 0x08 test.
       if (c == '"' || c == '\'' || c == '(' || (u <= 0x08) || u == 0x0B || (u >= 0x0E && u <= 0x1F) || u == 0x7F) {
-        consume_bad_url_rest();
-        return {Tok::bad_url, {}, {}};
+        return bad_url_token();
       }
       if (c == '\\') {
-        if (valid_escape()) {
-          ++p_;
-          consume_escape(v);
-          continue;
-        }
-        consume_bad_url_rest();
-        return {Tok::bad_url, {}, {}};
+        if (!try_consume_escape(v)) return bad_url_token();
+        continue;
       }
       append_char(v);
     }
@@ -295,7 +291,7 @@
     }
     if (is_ws(c)) {
       std::size_t start = p_;
-      while (!eof() && is_ws(at())) ++p_;
+      skip_ws();
       return {Tok::whitespace, std::string(s_.substr(start, p_ - start)), {}};
     }
     switch (c) {
